SkillMixPopup::Draw does too many jobs at once. It works out where the columns stand, paints the text and sets up each button field by field, and the look numbers and the 10-pixel text inset appear as bare literals. Anyone adjusting a row has to follow running coordinates through the whole function. Please restructure it so that the horizontal layout is worked out in one place and Draw reads as a short sequence of steps. The crew mix and training popups must keep the same texts, positions, colours, button order and click behaviour.

Draw currently mixes three kinds of work. It computes the horizontal geometry of a skill row, it paints text straight into the frame buffer, and it creates the buttons and fills in their fields. The locals that carry the geometry, namely x0, w, sliderLeft, sliderEnd, lockWidth, indent and right, stay in scope to the end of the function. To find out where the "-" button stands, I have to combine right + row.minusX in the middle of the loop with a calculation made well above it.

The second problem is repetition. The lock, "+", "-" and typed-value buttons are the same kind of button: look 6, a handler, the skill as userValue, a text and some flags. Each is written out as its own group of assignments, so the few real differences between them are hard to spot. The slider sits in the middle and looks like one more of the same, although its userValue means something else.

The geometry depends on just three things: the inner rectangle, the MixRowLayout from the look, and mix.total. None of it changes from one skill to the next. That makes it a natural pure function that returns the place of every column. I call the result MixColumns, with one Column, an x and a width, for the lock, slider, plus, minus and value, and one more called whole for the two buttons that run across the popup below the rows.

The arithmetic has to stay exactly as it is, including the integer divisions. The distance sliderLeft - x0 is used twice today, once for the default lock width and once for the indent, so I name it margin. The slider width stays total + 8, a lockWidth of 0 still means margin - 6, and the indent is still half of what the lock leaves free.

The training case shows this with numbers. With a total of 100 and inner running from 508 to 732, the popup is 225 wide and the slider is 108 wide. The present lines give sliderLeft = 508 + (225 - 108) / 2 = 566 and sliderEnd = 674. A lockWidth of 0 becomes 52, the indent becomes 3, the lock starts at 511 and right is 677. The new function computes a margin of 58, and from it the same 52, 3, 511 and 677, so "+", "-" and the value still start at 677, 690 and 703.

The text lines get a small helper too. The introduction and the skill labels differ only in their horizontal inset, colour and text. Both use a rectangle RowStep - 1 below its top, font slot 2, centred, with shadow. DrawTextLine takes the inset as a parameter, 10 for the introduction and 0 for the labels, so the rectangles come out unchanged. The vertical advance stays in Draw, because the introduction moves by look.introStep and the rows do not.

Inside the loop, y changes meaning halfway through: it is first the top of the label and then the top of the buttons. I prefer to leave y at the label, give the buttons their own top of y + RowStep, and advance by two steps at the end. If the first skill row starts at 300, the present code puts the label at 300 to 314, the buttons at 315 and the next label at 330. The new code gives the same three values. After five skills y is 450 either way, so the apply button stands at 450 and "Close" at 465.

For the four plain buttons, one helper takes the column, the top, the handler, the skill, the text and the flags. The slider deliberately keeps a separate helper. Its userValue is the skill's amount, it carries a colour instead of a text, and its skill is fixed by the handler it is given. Forcing it into the plain helper would need extra parameters that only one caller uses, and it would hide the very difference that the existing comment warns about. That comment moves along with the slider code.

The lock button needs some care. Today its flags are never assigned, while the other four controls of the row receive lockedFlags. In the shared helper every plain button gets a flags value, so the lock is passed 0 explicitly. Button declares flags with a default of 0, and AppendButton hands out a new button, so this is probably the value it already has. It still has to be checked that a button taken from the pool is cleared. The comment explaining why the lock must stay clickable remains correct.

A locked row shows the result. If skill 2 holds 20 and is locked, the present lines give a lock button labelled "Locked" with userValue 2, and a slider with userValue 20 and ButtonDisabled. They then give "+", "-" and the typed value, each with userValue 2 and ButtonDisabled. The new calls produce the same five buttons in the same order with the same fields. For an unlocked row the lock text is "Unlocked" and the flags of the other four are 0, as before.

The pointer lifetimes must not change either. A button keeps only a pointer to its text, so the typed value still has to be formatted into mix.valueTexts and never into the local label buffer. The helper stores the pointer it receives and copies nothing. The literals passed for the lock, "+" and "-" live for the whole run, so they are safe. The local label goes only to DrawTextLine, which hands it straight to DrawString.

I considered new private member functions for the steps, but they would have to be declared in the class, and the change does not need them. Helpers in the unnamed namespace can receive the handlers as pointers, while Draw, which has access to the members, passes them in. I also considered a table of column descriptions to loop over. With four plain buttons and one slider in between, direct calls are easier to read than a table with an exception in it.

The looks get names at the same time: PlainLookId for 6 and ListRowLookId for 7, beside the existing SliderLookId. The names follow the descriptions of the looks themselves, the plain button of every popup and the list rows. Their numeric values stay the same, so the apply button remains a list-row button and "Close" remains a plain one. The crew mix and training popups supply their looks through the same SkillMixLook as before, so neither derived class has to change.

A test should pin down the button chain after a draw: 27 buttons, made of five per skill in the order lock, slider, "+", "-", typed value, followed by apply and "Close". It should check the rectangles for a layout with lockWidth 0 and for one with a fixed lock width, since those take different branches. It should also compare the fields of one locked and one unlocked row, including the slider's userValue and the lock's flags of 0. A comparison of the drawn frame would cover the text rectangles as well.

@@ -30,6 +30,9 @@
 
 constexpr int32_t RowStep = 15;
 constexpr int32_t RowHeight = 16;
+constexpr int32_t IntroInset = 10;
+constexpr int32_t PlainLookId = 6;
+constexpr int32_t ListRowLookId = 7;
 constexpr int32_t SliderLookId = 15;
 
 const char* const LockHelp =
@@ -38,6 +41,73 @@
 const char* const ValueHelp =
     "Allows you to enter the skill setting using the keyboard.\nType in a value and press Enter (or Esc/right-click "
     "if you want to cancel the input).";
+
+// A button's place across the popup; its top comes from the row it stands in.
+struct Column {
+    int32_t x;
+    int32_t width;
+};
+
+// The columns every skill row shares, and the whole width for the buttons below the rows.
+struct MixColumns {
+    Column lock;
+    Column slider;
+    Column plus;
+    Column minus;
+    Column value;
+    Column whole;
+};
+
+// One pixel per unit of the total plus 8. For training, with a total of 100 and inner running
+// from 508 to 732, the slider is 108 wide and spans 566 to 674. A lockWidth of 0 then gives a
+// lock of 52 with an indent of 3, so right is 677 and "+", "-" and the value start at 677, 690
+// and 703.
+MixColumns LayOutColumns(const Rect& inner, const MixRowLayout& row, int32_t total) {
+    const int32_t width = inner.x1 - inner.x0 + 1;
+    const int32_t sliderWidth = total + 8;
+    const int32_t margin = (width - sliderWidth) / 2;
+    const int32_t sliderLeft = inner.x0 + margin;
+    const int32_t lockWidth = row.lockWidth ? row.lockWidth : margin - 6;
+    const int32_t indent = (margin - lockWidth) / 2;
+    const int32_t right = sliderLeft + sliderWidth + indent;
+    return {{inner.x0 + indent, lockWidth},
+            {sliderLeft, sliderWidth},
+            {right + row.plusX, row.stepWidth},
+            {right + row.minusX, row.stepWidth},
+            {right + row.valueX, row.valueWidth},
+            {inner.x0, width}};
+}
+
+// One centred line of text with shadow, inset pixels in from both sides.
+void DrawTextLine(const Rect& inner, int32_t inset, int32_t y, uint16_t colour, const char* text) {
+    const Rect rect = {inner.x0 + inset, y, inner.x1 - inset, y + RowStep - 1};
+    DrawString(&rect, colour, 2, 0, text, 1);
+}
+
+Button* AppendInColumn(Button**& tail, int32_t lookId, const Column& column, int32_t top) {
+    return AppendButton(tail, GetButtonLook(lookId), column.x, top, column.width, RowHeight);
+}
+
+// A plain button of a skill row. The button keeps the text pointer, so the text must outlive it.
+void AppendSkillButton(Button**& tail, const Column& column, int32_t top, ButtonHandler* handler, int32_t skill,
+                       const char* text, uint32_t flags) {
+    Button* const button = AppendInColumn(tail, PlainLookId, column, top);
+    button->handler = handler;
+    button->userValue = skill;
+    button->labels[0].text = text;
+    button->flags = flags;
+}
+
+// The slider's user value is the skill's amount, unlike the other buttons of the row, whose user
+// value is the skill number. Its skill is fixed by the handler.
+void AppendSkillSlider(Button**& tail, const Column& column, int32_t top, SliderHandler* handler, int32_t skill,
+                       int32_t count, uint32_t flags) {
+    Button* const slider = AppendInColumn(tail, SliderLookId, column, top);
+    slider->handler = handler;
+    slider->userValue = count;
+    slider->colours[0] = SkillColour(skill);
+    slider->flags = flags;
+}
 
 }  // namespace
 
@@ -130,78 +200,41 @@
     DrawSkinBorder(FrameBuffer, &outer);
     DrawOutline(inner, UiColours[Charcoal]);
 
-    const int32_t x0 = inner.x0;
-    const int32_t w = inner.x1 - inner.x0 + 1;
     int32_t y = inner.y0;
     for (const char* line : look.intro) {
-        const Rect rect = {x0 + 10, y, inner.x1 - 10, y + RowStep - 1};
-        DrawString(&rect, UiColours[Silver], 2, 0, line, 1);
+        DrawTextLine(inner, IntroInset, y, UiColours[Silver], line);
         y += look.introStep;
     }
-    // One pixel per unit of the total plus 8. For training, with a total of 100 and inner running
-    // from 508 to 732, the slider is 108 wide and spans 566 to 674. A lockWidth of 0 then gives a
-    // lock of 52 with an indent of 3, so right is 677 and "+", "-" and the value start at 677, 690
-    // and 703.
-    const int32_t sliderWidth = mix.total + 8;
-    const int32_t sliderLeft = x0 + (w - sliderWidth) / 2;
-    const int32_t sliderEnd = sliderLeft + sliderWidth;
-    const MixRowLayout& row = look.row;
-    const int32_t lockWidth = row.lockWidth ? row.lockWidth : sliderLeft - x0 - 6;
-    const int32_t indent = (sliderLeft - x0 - lockWidth) / 2;
-    const int32_t right = sliderEnd + indent;
+    const MixColumns columns = LayOutColumns(inner, look.row, mix.total);
     Button** tail = &buttons;
-    const auto add = [&](int32_t buttonLook, int32_t x, int32_t top, int32_t width) {
-        return AppendButton(tail, GetButtonLook(buttonLook), x, top, width, RowHeight);
-    };
+    // Each skill takes two steps: its label at y, its buttons at top.
     for (int32_t k = 0; k < MixSkills; ++k) {
         const int32_t count = mix.values[k];
         char label[40];
         std::snprintf(label, sizeof label, look.labelFormats[k], count, Share(count));
-        const Rect rect = {x0, y, inner.x1, y + RowStep - 1};
-        DrawString(&rect, SkillColour(k), 2, 0, label, 1);
-        y += RowStep;
+        DrawTextLine(inner, 0, y, SkillColour(k), label);
+        const int32_t top = y + RowStep;
         // These flags go to the slider, "+", "-" and typed value but not to the lock button, which
         // must stay clickable to unlock the row.
         const uint32_t lockedFlags = mix.locks[k] ? ButtonDisabled : 0;
-        Button* const lockButton = add(6, x0 + indent, y, lockWidth);
-        lockButton->handler = &lock;
-        lockButton->userValue = k;
-        lockButton->labels[0].text = mix.locks[k] ? "Locked" : "Unlocked";
-        Button* const slider = add(SliderLookId, sliderLeft, y, sliderWidth);
-        slider->handler = &sliders[k];
-        // The slider's user value is the skill's amount, unlike the other buttons of the row,
-        // whose user value is the skill number. Its skill is fixed by the handler sliders[k].
-        slider->userValue = count;
-        slider->colours[0] = SkillColour(k);
-        slider->flags = lockedFlags;
-        Button* const plusButton = add(6, right + row.plusX, y, row.stepWidth);
-        plusButton->handler = &plus;
-        plusButton->userValue = k;
-        plusButton->labels[0].text = "+";
-        plusButton->flags = lockedFlags;
-        Button* const minusButton = add(6, right + row.minusX, y, row.stepWidth);
-        minusButton->handler = &minus;
-        minusButton->userValue = k;
-        minusButton->labels[0].text = "-";
-        minusButton->flags = lockedFlags;
+        AppendSkillButton(tail, columns.lock, top, &lock, k, mix.locks[k] ? "Locked" : "Unlocked", 0);
+        AppendSkillSlider(tail, columns.slider, top, &sliders[k], k, count, lockedFlags);
+        AppendSkillButton(tail, columns.plus, top, &plus, k, "+", lockedFlags);
+        AppendSkillButton(tail, columns.minus, top, &minus, k, "-", lockedFlags);
         // The button keeps a pointer to its text, so the text lives in the mix; the local label
         // can be reused because DrawString is done with it at once.
         std::snprintf(mix.valueTexts[k], sizeof mix.valueTexts[k], look.valueFormat, count);
-        Button* const typed = add(6, right + row.valueX, y, row.valueWidth);
-        typed->handler = &value;
-        typed->userValue = k;
-        typed->labels[0].text = mix.valueTexts[k];
-        typed->flags = lockedFlags;
-        y += RowStep;
-    }
-    Button* const apply = add(7, x0, y, w);
+        AppendSkillButton(tail, columns.value, top, &value, k, mix.valueTexts[k], lockedFlags);
+        y += 2 * RowStep;
+    }
+    Button* const apply = AppendInColumn(tail, ListRowLookId, columns.whole, y);
     apply->handler = &applyHandler;
     apply->labels[0].text = look.applyLabel;
     // Dark grey tells the player the edit equals the unit's mix. Only the colour changes, no flag
     // is set.
     SetLabelColour(apply, Unchanged() ? UiColours[DarkGrey] : UiColours[Aqua]);
     y += RowStep;
-    MakeCloseButton(add(6, x0, y, w));
+    MakeCloseButton(AppendInColumn(tail, PlainLookId, columns.whole, y));
     for (Button* b = buttons; b; b = b->next) DrawButton(b, 0);
     nextUpdateFrame = 0;
     return 1;
